The thumbnailer test runs the entry's command for one request alone: a landscape picture at 128 pixels. A command that ignored the size a file manager asks for, or that limited the width but not the height, would still pass, and users would get blurred or oversized thumbnails. Please also cover a landscape picture at 256 pixels and a portrait picture at both 128 and 256, checking the exact width and height of what is drawn. A failure should say which picture and size it concerns. The existing checks must stay as strict as they are.

The existing test takes the Exec value from the installed entry, splits it into words and replaces the field codes: %s becomes the literal "128", %i the IFF file and %o the output file. The IFF file comes from a BMP of 300 by 150. So the command runs with exactly one size and one shape, and every conclusion about scaling rests on that single request.

That leaves two plausible mistakes unseen. If the entry carried a fixed 128 where %s belongs, the substitution would find no %s, the command would still have five words, and the result would be the same as today. If the converter held the width to the requested size and let the height follow, a 300 by 150 picture would still come out right, because its longer side is its width. The library's contract for writing a thumbnail is at most the requested number of pixels on the longer side, and the desktop's thumbnail cache uses both 128 and 256, so both mistakes matter to a file manager.

I want the new requests in a test of their own and not as more steps in the existing one. The existing test is already about the entry's keys and one full run, whereas this one is about the sizes drawn. Both need the same two things, though: the text of the installed entry, and the command line made from its Exec value. Copying the nested conditional with a second literal size would invite the two copies to drift apart, so I move the substitution into command_line, which takes the size as an int, and the file reading into entry_text.

For the existing test the result is the same. command_line with size 128 turns %s into "128" through std::to_string, and treats %i, %o and all other words as the loop does now. The assertion that there are five words stays, and so does the one on the exit status. entry_text reads show::thumbnailerPath(), which is the same call that path is taken from, and the failure message for the key count still prints the whole entry.

The cases follow from plain proportion. A 300 by 150 picture at 256 must give 256 by 128. With a fixed 128 in the entry it would give 128 by 64, so the width check fails as it should. Under the present lines the same faulty entry goes unnoticed, because 128 is the only size ever requested.

A 150 by 300 picture at 128 must give 64 by 128, and at 256 it must give 128 by 256. If only the width were limited, the first of these would come out as 128 by 256, which fails on both sides. All the expected numbers are exact: the scaled sides divide without a remainder, so no rounding rule of the converter enters into the test. I also keep every source's longer side at 300, above both sizes, because what happens to a picture smaller than the requested size is a separate question that I do not want to settle here by accident.

Each case needs its own files, since a drawing left by an earlier case could otherwise hide a command that wrote nothing. I build a name such as 150x300-256 from the case and use it for the BMP, the IFF and the PNG. The same name goes into SCOPED_TRACE, so a failing check says which picture and which size it belongs to. The new test also asserts that the Exec key exists before it calls keys.at, because entry_keys probably returns an empty map for a malformed entry, and a failed assertion reads better than an exception.

Nothing outside the test has to change. The new test installs the entry itself, since each test has its own data folder and cannot rely on what another one wrote. What it pins down is that the size in the command line reaches the drawing, and that it bounds the longer side whichever way the picture stands. The one assumption I make about the converter is that it accepts 256 as readily as 128, which follows from the cache's two sizes but should be confirmed by running the test.

@@ -34,14 +34,31 @@
     return keys;
 }
 
+// The installed entry as it stands in this test's data folder.
+std::string entry_text()
+{
+    const Bytes bytes = read_file(show::thumbnailerPath().toStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An Exec value's words with the field codes filled in for one request.
+std::vector<std::string> command_line(const std::string& exec, int size, const std::string& in, const std::string& out)
+{
+    std::vector<std::string> argv;
+    std::istringstream words(exec);
+    for (std::string word; words >> word;)
+        argv.push_back(word == "%s" ? std::to_string(size) : word == "%i" ? in : word == "%o" ? out : word);
+    return argv;
+}
+
 TEST(Thumbnailer, EntryParsesAndItsCommandDrawsAnIffFile)
 {
     ASSERT_TRUE(show::installThumbnailer(QString::fromStdString(kConverter)));
     const std::string path = show::thumbnailerPath().toStdString();
     ASSERT_EQ(path, std::string(std::getenv("XDG_DATA_HOME")) + "/thumbnailers/zarn-show.thumbnailer");
-    const Bytes bytes = read_file(path);
-    const auto keys = entry_keys(std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(keys.size(), 3u) << std::string(bytes.begin(), bytes.end());
+    const std::string text = entry_text();
+    const auto keys = entry_keys(text);
+    ASSERT_EQ(keys.size(), 3u) << text;
     EXPECT_EQ(keys.at("TryExec"), kConverter);
     const std::string types = ";" + keys.at("MimeType");
     EXPECT_EQ(types.back(), ';');
@@ -53,10 +70,7 @@
     // The command as a file manager runs it, its field codes filled in.
     const std::string iff = temp_path("amiga.iff"), out = temp_path("drawn.png");
     ASSERT_EQ(run_tool({kConverter, write_picture("amiga.bmp", 300, 150), iff}).status, 0);
-    std::vector<std::string> argv;
-    std::istringstream words(keys.at("Exec"));
-    for (std::string word; words >> word;)
-        argv.push_back(word == "%s" ? "128" : word == "%i" ? iff : word == "%o" ? out : word);
+    const std::vector<std::string> argv = command_line(keys.at("Exec"), 128, iff, out);
     ASSERT_EQ(argv.size(), 5u);
     ASSERT_EQ(run_tool(argv).status, 0);
     ScopedPic drawn;
@@ -69,4 +83,27 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST(Thumbnailer, CommandHoldsTheLongerSideToTheSizeAsked)
+{
+    ASSERT_TRUE(show::installThumbnailer(QString::fromStdString(kConverter)));
+    const auto keys = entry_keys(entry_text());
+    ASSERT_EQ(keys.count("Exec"), 1u);
+    struct Case {
+        int width, height, size, drawn_width, drawn_height;
+    };
+    const Case cases[] = {{300, 150, 256, 256, 128}, {150, 300, 128, 64, 128}, {150, 300, 256, 128, 256}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(c.size);
+        SCOPED_TRACE(name);
+        const std::string iff = temp_path(name + ".iff"), out = temp_path(name + ".png");
+        ASSERT_EQ(run_tool({kConverter, write_picture(name + ".bmp", c.width, c.height), iff}).status, 0);
+        ASSERT_EQ(run_tool(command_line(keys.at("Exec"), c.size, iff, out)).status, 0);
+        ScopedPic drawn;
+        ASSERT_EQ(_Pic_Read(out.c_str(), drawn.get(), 0, 0), 1);
+        EXPECT_EQ(drawn->width, c.drawn_width);
+        EXPECT_EQ(drawn->height, c.drawn_height);
+    }
+}
+
 }  // namespace
